The clipboard checks in showsAndCopiesTheKey can pass for the wrong reason: nothing confirms that the substitute text reached the clipboard before the copy click, and a close button that also copied the key would go unnoticed. Make the test catch both, so that a pass is trustworthy.

The test puts "something else" on the clipboard before it clicks the copy button, and its comment says why: the comparison after the click should show that the click wrote the key. That argument holds only if the substitute text really arrives. QClipboard::setText() returns nothing, so a write that fails, for instance because another process holds the clipboard, goes unseen here. If an earlier run left the same key behind, the later comparison succeeds even when the copy button does nothing.

The close button has a related gap. After its click the test checks only that the dialog is no longer visible. By then the clipboard already holds the key from the copy step, so merely reading it again after closing would prove nothing. A button wired to copy and then hide would leave exactly the same state as one that only hides. The substitute text therefore has to go back on the clipboard before the close click, and it has to be there still afterwards.

I read the clipboard back with QCOMPARE straight after each setText(), before either click. Clearing the clipboard instead would have the same weakness, because that can fail silently too. A helper function is not worth it for two uses, and a QCOMPARE inside one would return only from the helper and let the test carry on. A shared otherText constant is enough to keep the writes and comparisons in step. The opening comment should also mention the clipboard expectation for the ghost button.

Suppose the clipboard holds the key and the substitute write fails. Today the test goes on to the copy click and can pass with a dead button; with the read-back it stops before the click, showing the key where "something else" is expected. Suppose instead that closing also copies the key. Today !d.isVisible() is true and the test passes; with the new check the clipboard holds the key rather than "something else", and the test fails. The dialog's close button probably just hides it, so the stricter test should pass with the dialog as it stands.

@@ -2,8 +2,8 @@
  * Tests the device information dialog through child widgets found by object name. One test checks
  * the fixed size and title, the read-only field that holds the string given to the constructor, a
  * primary button that copies that string to the clipboard and leaves the dialog open, and a ghost
- * button that hides it. The other test checks that the extra label shows only while setOtherHost
- * has a non-empty host.
+ * button that hides it and leaves the clipboard as it was. The other test checks that the extra
+ * label shows only while setOtherHost has a non-empty host.
  */
 #include "deviceinformationdialog.h"
 
@@ -40,8 +40,11 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // The clipboard gets other text first, so the comparison after the click shows that the click
-    // wrote the key and did not just find it there.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    // wrote the key and did not just find it there. setText() does not report a failure, which
+    // could leave the key of an earlier run in place, so the text is read back before the click.
+    const QString otherText = QStringLiteral("something else");
+    QGuiApplication::clipboard()->setText(otherText);
+    QCOMPARE(QGuiApplication::clipboard()->text(), otherText);
     auto *copy = d.findChild<QPushButton *>(QStringLiteral("infoPrimary"));
     QCOMPARE(copy->text(), QStringLiteral("Copier"));
     copy->click();
@@ -50,8 +53,13 @@
 
     auto *close = d.findChild<QPushButton *>(QStringLiteral("infoGhost"));
     QCOMPARE(close->text(), QStringLiteral("Fermer"));
+    // The clipboard still holds the key from the copy above, which would hide a second write, so
+    // the other text goes back on it before the dialog is closed.
+    QGuiApplication::clipboard()->setText(otherText);
+    QCOMPARE(QGuiApplication::clipboard()->text(), otherText);
     close->click();
     QVERIFY(!d.isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), otherText); // closing copies nothing
 }
 
 void TestDeviceInformationDialog::otherHostLineOnlyWhenAnotherHostAnswered()
